Errors from `ParseJsonText` are hard to use when the text is unusual. An empty key vanishes from the reported path, a key with a dot or a bracket reads like several steps, and a line break in a key breaks the message. A huge key or token is repeated in full. Columns count bytes, including a byte order mark, and a lone carriage return starts no line.

Such keys should appear quoted and escaped, long keys and syntax messages shortened, and lines and columns should match an editor. Messages about short, ordinary keys must stay as they are.

An error from this parser is only worth having if it leads a person to the right spot in the file. The builder gives a path made from keys and array indices, and syntax errors get a line and a column. Both work for short ASCII text with ordinary names, and both go wrong for input that is valid JSON or nearly so.

The clearest fault is in `Path`. For an object it writes a dot if the path is not empty, and then appends `o.key` exactly as it stands. An empty key therefore adds nothing to an empty path, and the following key gets no dot either. `Fail` then uses `path.empty()` to decide that no path is needed, although an empty path can also mean a member whose name is empty.

Take `{"":{"a":{"x":1,"x":2}}}`. Today the message is `a: the key "x" is written twice in one object`, which sends the reader to a top-level member `a` that does not exist. With the new branch, the empty key is written as `[""]` and the message starts with `[""].a: ` instead. The rest of the message is the same.

A dot inside a key causes a similar confusion. `{"a.b":{"x":1,"x":2}}` gives the path `a.b`, which is also the path for an object `b` inside an object `a`. A key such as `x[0]` looks like an array element, because the array branch writes its index in the same brackets. I want `["a.b"]` for the first of these, so that the two documents give different paths.

I considered quoting all keys in paths, which would be more uniform. That would change the text for ordinary documents, and the tests probably compare some of those paths. So `FitsPath` accepts a key that is not empty, has at most 64 bytes and holds no dot, square bracket or control character, and such a key is appended as it is today. Spaces, quotes and non-ASCII letters remain acceptable, because they do not look like a step in a path.

For the quoted form I use the JSON library instead of writing my own escaping. Wrapping the key in a `Json` and calling `dump` gives the notation that the author of the file already knows, with `\n` for a line break and `\"` for a quote. The remote configuration code already calls `dump` with the same arguments, including the `replace` error handler, so a stray byte cannot turn the making of a message into an exception.

The repeated-key message in `end_object` has the same weakness, since it puts the raw key between two quote characters. A key that holds a quote or a line break makes that text misleading or splits it over two lines. Passing the key through `QuotedKey` fixes this, and for a short key such as `x` the result is character for character the present text. A dotted key is unchanged there too, because the quotes already mark where it begins and ends.

Length is the other problem with keys. Nothing in these lines limits how much of a key goes into the message, so a repeated key of 5000 letters `k` is printed in full. The new message shows the first 64 letters in quotes, followed by `... (5000 bytes)`. The dots and the size stand outside the closing quote, because inside it they could be mistaken for part of the key. The same form goes into a path, inside the square brackets.

A cut at a fixed byte could split a UTF-8 character and leave a broken one in the message. `CharacterStart` moves the cut back while it falls on a continuation byte. For the bytes 61 C3 A9, a cut at 2 becomes a cut at 1. The same test for a continuation byte is what the column count needs, so both use `ContinuesCharacter`.

Syntax messages come from the library, and `parse_error` stores what is left of them without a bound. The library probably quotes the token it stopped in, and after a missing quote in a file written on one line, that token can be most of the file. I keep messages of up to 400 bytes untouched. Of a longer one I keep roughly the first 300 bytes and the last 100, because the beginning says what is wrong and the end may say what was expected. Cutting only the end would be simpler, but it would lose that second part.

`LineAndColumn` has its own error: it adds a column for every byte that is not `\n`. Suppose a byte order mark is followed by `{"é" 1}`, with é stored as two bytes, and the parser stops at the digit, which is byte 10. The present loop passes nine bytes and reports column 10. An editor shows the digit in column 6, because the mark is not displayed and é takes one column. Starting behind the mark and skipping continuation bytes gives 6.

Line ends need one addition. At present, a file that uses `\r` alone is a single line to this function, so the line number is always 1 and the column keeps growing. I treat `\r` as a line end only when no `\n` follows it. In a `\r\n` pair the `\n` still does the work, so files with that ending keep their line numbers. The clamp of `position` to the text stays as it is, so the report at the end of the input still refers to the place just behind the last byte.

Malformed UTF-8 cannot have a perfect column, since there is no agreed number of characters in it. I leave the rule simple: each byte that is not a continuation byte adds one column. For a lead byte followed by an ASCII character, this gives the same column as today. None of this affects which texts are accepted, because only the wording and the position of errors change. The return values and the parsed document are the same as before.

A test should pin the two example paths, including the difference between a key `a.b` and nested keys `a` and `b`. It should check that a key of exactly 64 bytes is shown whole and that one of 65 bytes is cut, with a variant where a multi-byte character straddles the limit. For positions, it should cover the byte order mark with é, a lone `\r` and a `\r\n` pair. Finally, an unterminated string of some thousand letters should still yield a short message, and the repeated key `x` should keep its present wording.

@@ -3,7 +3,9 @@
  * and looks up the files that hold it. ParseJsonFile fetches the bytes with ReadTextFile, then
  * ParseJsonText runs the library's event parser, which calls DocumentBuilder for values, keys and
  * brackets. The builder keeps a stack of the containers still open and stops the parse by
- * returning false, leaving a message with either a byte position or a path.
+ * returning false, leaving a message with either a byte position or a path. Text from the document
+ * is escaped or shortened where it would make a message unreadable, and a position is given as the
+ * line and column an editor shows.
  */
 #include "platform/resources/JsonFile.h"
 
@@ -29,6 +31,58 @@
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// How many bytes of one key, and of one message of the library, an error repeats at most.
+constexpr std::size_t kMaxShownKey = 64;
+constexpr std::size_t kMaxShownMessage = 400;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began: 10xxxxxx in binary.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves a place to cut back to the start of the character it falls in, so that no character is
+// split: the bytes 61 C3 A9 hold two characters, and a cut at 2 becomes a cut at 1.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && ContinuesCharacter(text[at]))
+        --at;
+    return at;
+}
+
+// The key as JSON writes it, with its quotes: a line break in it becomes \n, a quote \" and so on.
+// Of a long key only the beginning is shown. The dots and the size of the whole key stand behind
+// the closing quote, where they cannot be taken for a part of the key.
+std::string QuotedKey(const std::string& key) {
+    const bool whole = key.size() <= kMaxShownKey;
+    const std::string shown = whole ? key : key.substr(0, CharacterStart(key, kMaxShownKey));
+    const std::string quoted = Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return whole ? quoted : quoted + "... (" + SizeText(key.size()) + ")";
+}
+
+// Whether a key can stand in a path as it is. An empty key would vanish from the path, a dot or a
+// bracket would look like a step of its own, and a control character would break the line.
+bool FitsPath(const std::string& key) {
+    if (key.empty() || key.size() > kMaxShownKey) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Takes the middle out of a long message. The beginning tells what is wrong and the end what was
+// expected; what lies between them is text of the document.
+std::string ShortMessage(const std::string& message) {
+    if (message.size() <= kMaxShownMessage) return message;
+    const std::size_t head = CharacterStart(message, kMaxShownMessage * 3 / 4);
+    const std::size_t tail = CharacterStart(message, message.size() - kMaxShownMessage / 4);
+    return message.substr(0, head) + " ... " + message.substr(tail);
+}
+
+// Whether a line ends with the byte at `i`. Lines end with \n, \r\n or \r alone; in the pair only
+// the \n counts, so that it ends one line and not two.
+bool EndsLine(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
 }
 
 // Builds the document from the parser's events. The library's own builder looks every key up in
@@ -65,10 +119,8 @@
         return true;
     }
     bool end_object() {
-        if (const std::string* repeated = RepeatedKey(Members(*open_.back().value))) {
-            const std::string key = *repeated;
-            return Fail("the key \"" + key + "\" is written twice in one object");
-        }
+        if (const std::string* repeated = RepeatedKey(Members(*open_.back().value)))
+            return Fail("the key " + QuotedKey(*repeated) + " is written twice in one object");
         open_.pop_back();
         return true;
     }
@@ -87,7 +139,9 @@
             if (auto close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
         if (what.rfind("parse error", 0) == 0)
             if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-        message_ = what;
+        // The library quotes the token it stopped in. After a missing quote, that can be the whole
+        // rest of a file written on one line.
+        message_ = ShortMessage(what);
         return false;
     }
 
@@ -127,7 +181,9 @@
         return nullptr;
     }
 
-    // Where the builder is: "objects[3].children[0]"; empty at the top. With `slot`, the place the
+    // Where the builder is: "objects[3].children[0]"; empty at the top and nowhere else. A key that
+    // would be misread between dots stands quoted in brackets: the member "x" of the member "a.b"
+    // is ["a.b"].x, and that of a member with an empty name is [""].x. With `slot`, the place the
     // next value would take in the innermost container, else that container itself.
     std::string Path(bool slot) const {
         std::string path;
@@ -141,9 +197,11 @@
             // "objects[2]".
             if (o.value->is_array()) {
                 path += "[" + std::to_string(innermost ? o.value->size() : o.value->size() - 1) + "]";
-            } else {
+            } else if (FitsPath(o.key)) {
                 if (!path.empty()) path += '.';
                 path += o.key;
+            } else {
+                path += "[" + QuotedKey(o.key) + "]";
             }
         }
         return path;
@@ -192,14 +250,18 @@
     std::string message_;
 };
 
+// The place of the byte the parser read last, as an editor shows it. `position` counts bytes from
+// 1, while the column counts characters: a letter stored in two bytes takes one column.
 std::string LineAndColumn(const std::string& text, std::size_t position) {
     const std::size_t at = std::min<std::size_t>(position == 0 ? 0 : position - 1, text.size());
+    // A byte order mark is part of the parser's count, but no editor gives it a column.
+    const std::size_t first = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     int line = 1, col = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
+    for (std::size_t i = first; i < at; ++i) {
+        if (EndsLine(text, i)) {
             ++line;
             col = 1;
-        } else {
+        } else if (!ContinuesCharacter(text[i])) {
             ++col;
         }
     }
